The charset file test checks the dump, the XML export and encoding in one body. It stops at the first text value that has no dump line or cannot be encoded, so one fault hides the results for the remaining values. It also only encodes text that came out of the file, so nothing shows that a character the file's set lacks is refused.

Please have the dump, the XML export and encoding back to the stored bytes reported separately for each file, going on past a bad value. Also cover refusal, and check that no stored text is flagged as undecodable. Keep the existing comparisons.

The present test is one parameterised body, `TextReadsAsPydicomReadsItAndEncodesBackToTheStoredBytes`. For each file it reads the pydicom reference, runs `dump`, runs the XML export, and then walks the reference values in a single loop. Inside that loop each value is compared with its dump line, looked up among the XML texts if the export writes its element, decoded in its own set and encoded again. These are three separate claims about the program, and they share one result.

The sharing matters because two of the checks in the loop are fatal. `ASSERT_LT(index, lines.size())` returns from the whole body when the dump shows fewer lines of a tag than the reference has, and `ASSERT_TRUE(encoded)` does the same when a value cannot be encoded. Suppose the first reference value has no dump line. Then `index` is 0, `lines.size()` is 0, the assertion fails, and no value of that file reaches the XML lookup or the encoder. A fault in how the dump is laid out would therefore look the same as a broken character set.

The same holds before the loop starts. A nonzero exit code from either command ends the test, although decoding and encoding in this test call `CCharacterSet` directly and need neither the dump text nor the XML file. I want the encoding result for a file even when the command-line tool fails on it.

The second gap is in what gets encoded. The only text ever given to `Encode` here is `decoded`, which was just read out of the same set. Every character in it is storable by construction, so the loop exercises only the successful half of the contract. The header of `CCharacterSet` promises the other half too: a character the set cannot store is refused with `ErrorCode::Refused` and a reason, never replaced. An encoder that wrote a question mark for such a character would pass all of the present checks.

I split the body into tests on the existing `CharsetFiles` fixture instead of only softening the assertions. With softer assertions alone, the dump, the XML and the encoder would still report under one name, and a failing command would still block the encoder. With separate tests, the test name says which claim broke. The fixture reads the reference in `SetUp`, and the check that the reference is not empty moves there. It stays fatal, because without reference values the loops would pass while testing nothing.

This has a cost: the reference script now runs once per test instead of once per file, so four times for each of the seventeen files. I considered keeping the parsed reference in a static map, but that adds shared state to the tests, and it gains nothing if the runner starts a process per test. The plain version is easier to trust, so I accept the extra runs.

Inside the loops, the two fatal checks become non-fatal ones followed by `continue`. The guard after `EXPECT_LT` is necessary, because `lines[index]` would otherwise read past the end of the vector. The guard after `EXPECT_TRUE(encoded)` is just as necessary, because `*encoded` requires a value. In the example above, the missing line is still reported as a failure, but the next value is compared as well, and the XML and encoding tests run on their own.

The stored bytes cannot always be compared directly, and the present body handles that inline. Where the first set is `ISO 2022 IR 13`, a stored ESC ( B is treated as ESC ( J, and an ESC ( B in a value whose G0 never leaves ASCII is dropped. I move both rules unchanged, with their explanations, into a helper that takes the reference value. The encoding loop then reads as decode, compare, encode, compare, and the tolerance stays exactly as wide as it is today.

The delimiters and the person-name rule are needed in several tests once the body is split. Both depend only on the VR of the reference value, so they become small members of `ReferenceValue`. Working them out again in each loop would invite one test to decode a PN as plain text, which matters because '^' and '=' return a person name to its first set.

For the refusal case I need a character that is outside the sets of these files wherever refusal is expected. U+1F600 suits this: it lies outside the Basic Multilingual Plane, and neither the ISO 8859 sets nor JIS X 0201, JIS X 0208, JIS X 0212, KS X 1001 or GB 2312 contain it. A Latin or Cyrillic letter would be a poor choice, since the multi-byte sets hold many of those and each file would need its own character.

ISO_IR 192 and GB18030 are the exceptions, because both can store U+1F600. Skipping them would leave files without a check, so there I expect success and require that decoding the encoded bytes gives the same text back. The first is recognised with `IsUtf8()`. The second is recognised by the start of the declared value, in the way the escape rule already recognises `ISO 2022 IR 13`.

As an example, take a value stored as the single byte 0xE9 under `ISO_IR 100`. The present lines decode it to "é", encode that and get 0xE9 back, and nothing more is asked. Under the new lines that round trip is still checked, and then "é" followed by U+1F600 is encoded as well. The result must be an error with the code `Refused` and a message that is not empty. I do not pin the wording of the message, since the code is what callers branch on. Appending to the real text, instead of encoding the character alone, also shows that the storable part before it does not let the whole value through.

The encoding test also decodes through `Decode` with a `DecodeNotes`, and expects `undecodable` to stay false. This must hold already: undecodable bytes are shown as literal "\xNN" text, and encoding that text would give plain ASCII characters, not the stored byte. Today such a fault would appear only as a mismatch of the text and of the stored bytes, whereas the flag names the cause. I leave `undeclaredNonAscii` alone, because whether it may be set depends on which reference values carry a declared set, and that would still have to be checked.

The check that a file holds something beyond ASCII goes with the encoding test, including its exception for `chrSQEncoding1.dcm`, because that is where a purely ASCII file would prove least. The text comparisons with pydicom keep their normalisation: carriage returns are removed for the dump and for the decoded text, but not for the XML lookup. The comment at the top of the file gains the refusal, so that it describes all that is now tested. The old test name goes away, so a filter that spells it out in full would need updating, while one on `CharsetFiles` still matches.

@@ -1,7 +1,7 @@
 // The seventeen character set files pydicom ships, read with pydicom as the
 // reference: every text value that may hold the data set's set shows in
 // `dump` and in the XML export as pydicom reads it, and encoding that text
-// again gives the stored bytes.
+// again gives the stored bytes. Text with a character the set lacks is refused.
 #include "dicom/CharacterSet.h"
 #include "dicom/DataDictionary.h"
 #include "dicom/ValueRepresentation.h"
@@ -36,6 +36,9 @@
   std::string charset;
   std::string stored;
   std::string text;  ///< each value without trailing spaces, joined by backslashes
+
+  bool IsPersonName() const { return vr == "PN"; }
+  TextDelimiters Delimiters() const { return IsPersonName() ? TextDelimiters::PersonName : TextDelimiters::Text; }
 };
 
 std::vector<ReferenceValue> ReadReference(const std::string& file) {
@@ -90,6 +93,26 @@
   return text;
 }
 
+/// The stored bytes of `value` with the escape sequences we write: the same
+/// bytes, but for escapes that make no difference to the text.
+std::string StoredWithOurEscapes(const ReferenceValue& value) {
+  std::string stored = value.stored;
+  // A file may return to its first set with ESC ( B where that set is JIS X
+  // 0201 Romaji, whose letters we read and write as ASCII: both escapes are
+  // the same.
+  if (value.charset.starts_with("ISO 2022 IR 13")) {
+    for (size_t at = 0; (at = stored.find("\x1B(B", at)) != std::string::npos;) stored[at + 1] = '(', stored[at + 2] = 'J';
+  }
+  // A value whose G0 never leaves ASCII may still designate ASCII again
+  // (chrKoreanMulti, whose Korean is in G1): the escape changes nothing,
+  // and neither we nor pydicom write it.
+  if (stored.find("\x1B$B") == std::string::npos && stored.find("\x1B$(D") == std::string::npos &&
+      stored.find("\x1B(J") == std::string::npos) {
+    for (size_t at = 0; (at = stored.find("\x1B(B", at)) != std::string::npos;) stored.erase(at, 3);
+  }
+  return stored;
+}
+
 /// The quoted values of the dump lines of `tag`, in order.
 std::vector<std::string> DumpValuesOf(const std::string& dump, const std::string& tag) {
   const std::string prefix = tag.substr(0, 4) + " " + tag.substr(5, 4) + "   ";
@@ -123,35 +146,46 @@
   return texts;
 }
 
-class CharsetFiles : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CharsetFiles, TextReadsAsPydicomReadsItAndEncodesBackToTheStoredBytes) {
-  const std::string file = kCharsetFiles + GetParam();
-  const std::vector<ReferenceValue> reference = ReadReference(file);
-  ASSERT_FALSE(reference.empty());
-
-  const CommandResult dump = RunShell(kCli + " dump " + file);
+/// One charset file and the text values pydicom reads from it.
+class CharsetFiles : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    m_reference = ReadReference(m_file);
+    ASSERT_FALSE(m_reference.empty());
+  }
+
+  /// The file and tag of `value`, for failure messages.
+  std::string Where(const ReferenceValue& value) const { return GetParam() + " " + value.tag; }
+
+  const std::string m_file = kCharsetFiles + GetParam();
+  std::vector<ReferenceValue> m_reference;
+};
+
+TEST_P(CharsetFiles, DumpShowsTextAsPydicomReadsIt) {
+  const CommandResult dump = RunShell(kCli + " dump " + m_file);
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
+
+  std::map<std::string, size_t> seen;  // how many lines of each tag were matched
+  for (const ReferenceValue& value : m_reference) {
+    const std::string where = Where(value);
+    const std::vector<std::string> lines = DumpValuesOf(dump.out, value.tag);
+    const size_t index = seen[value.tag]++;
+    EXPECT_LT(index, lines.size()) << where;
+    if (index >= lines.size()) continue;
+    EXPECT_EQ(Normalized(lines[index], value.IsPersonName()), WithoutCarriageReturns(value.text)) << where;
+  }
+}
+
+TEST_P(CharsetFiles, XmlExportHoldsTextAsPydicomReadsIt) {
   TempDir dir("charset-xml");
-  const CommandResult xml = RunShell(kCli + " xml " + file + " --output " + (dir / "out.xml"));
+  const CommandResult xml = RunShell(kCli + " xml " + m_file + " --output " + (dir / "out.xml"));
   ASSERT_EQ(xml.exitCode, 0) << xml.err;
   const std::multiset<std::string> xmlTexts = XmlTexts(ReadBytes(dir / "out.xml"));
   CXmlDictionary dictionary;
   ASSERT_TRUE(dictionary.Load(QUILLON_SOURCE_DIR "/xml/Dicom2XmlDict.txt"));
 
-  std::map<std::string, size_t> seen;  // how many lines of each tag were matched
-  bool nonAscii = false;
-  for (const ReferenceValue& value : reference) {
-    const std::string where = GetParam() + " " + value.tag;
-    nonAscii |= std::any_of(value.stored.begin(), value.stored.end(), [](char c) { return c < 0 || c == 0x1B; });
-    const std::string expected = WithoutCarriageReturns(value.text);
-
-    const std::vector<std::string> lines = DumpValuesOf(dump.out, value.tag);
-    const size_t index = seen[value.tag]++;
-    ASSERT_LT(index, lines.size()) << where;
-    const bool personName = value.vr == "PN";
-    EXPECT_EQ(Normalized(lines[index], personName), expected) << where;
-
+  for (const ReferenceValue& value : m_reference) {
+    const std::string where = Where(value);
     const DicomTag tag = static_cast<DicomTag>(std::stoul(value.tag.substr(0, 4) + value.tag.substr(5, 4), nullptr, 16));
     std::string name;
     // The export writes the named elements that the data dictionary calls
@@ -159,30 +193,52 @@
     if (dictionary.GetXmlName(tag, name) && IsTextVR(LookupVR(tag))) {
       EXPECT_GE(xmlTexts.count(Normalized(value.text)), 1u) << where << " in the XML";
     }
-
-    // Encoding the text again gives the stored bytes. A file may return to
-    // its first set with ESC ( B where that set is JIS X 0201 Romaji,
-    // whose letters we read and write as ASCII: both escapes are the same.
+  }
+}
+
+TEST_P(CharsetFiles, TextEncodesBackToTheStoredBytes) {
+  bool nonAscii = false;
+  for (const ReferenceValue& value : m_reference) {
+    const std::string where = Where(value);
+    nonAscii |= std::any_of(value.stored.begin(), value.stored.end(), [](char c) { return c < 0 || c == 0x1B; });
+
     const CCharacterSet charset = CCharacterSet::FromSpecificCharacterSet(value.charset);
-    const TextDelimiters delimiters = value.vr == "PN" ? TextDelimiters::PersonName : TextDelimiters::Text;
-    const std::string decoded = charset.Decoded(value.stored, delimiters);
-    EXPECT_EQ(Normalized(WithoutCarriageReturns(decoded), personName), expected) << where;
-    const Result<std::string> encoded = charset.Encode(decoded, delimiters);
-    ASSERT_TRUE(encoded) << where << ": " << encoded.Message();
-    std::string stored = value.stored;
-    if (value.charset.starts_with("ISO 2022 IR 13")) {
-      for (size_t at = 0; (at = stored.find("\x1B(B", at)) != std::string::npos;) stored[at + 1] = '(', stored[at + 2] = 'J';
-    }
-    // A value whose G0 never leaves ASCII may still designate ASCII again
-    // (chrKoreanMulti, whose Korean is in G1): the escape changes nothing,
-    // and neither we nor pydicom write it.
-    if (stored.find("\x1B$B") == std::string::npos && stored.find("\x1B$(D") == std::string::npos &&
-        stored.find("\x1B(J") == std::string::npos) {
-      for (size_t at = 0; (at = stored.find("\x1B(B", at)) != std::string::npos;) stored.erase(at, 3);
-    }
-    EXPECT_EQ(*encoded, stored) << where;
+    DecodeNotes notes;
+    std::string decoded;
+    charset.Decode(value.stored, value.Delimiters(), decoded, &notes);
+    EXPECT_FALSE(notes.undecodable) << where;
+    EXPECT_EQ(Normalized(WithoutCarriageReturns(decoded), value.IsPersonName()), WithoutCarriageReturns(value.text))
+        << where;
+
+    const Result<std::string> encoded = charset.Encode(decoded, value.Delimiters());
+    EXPECT_TRUE(encoded) << where << ": " << encoded.Message();
+    if (!encoded) continue;
+    EXPECT_EQ(*encoded, StoredWithOurEscapes(value)) << where;
   }
   EXPECT_TRUE(nonAscii || GetParam() == "chrSQEncoding1.dcm") << "a file of only ASCII tests nothing here";
+}
+
+// Of the sets these files declare, only ISO_IR 192 and GB18030 hold U+1F600:
+// they give it back, every other one refuses the text instead of replacing
+// the character.
+TEST_P(CharsetFiles, CharacterOutsideTheSetIsRefused) {
+  const std::string outside = "\xF0\x9F\x98\x80";
+  for (const ReferenceValue& value : m_reference) {
+    const std::string where = Where(value);
+    const CCharacterSet charset = CCharacterSet::FromSpecificCharacterSet(value.charset);
+    const std::string text = charset.Decoded(value.stored, value.Delimiters()) + outside;
+    const Result<std::string> encoded = charset.Encode(text, value.Delimiters());
+    if (charset.IsUtf8() || value.charset.starts_with("GB18030")) {
+      EXPECT_TRUE(encoded) << where << ": " << encoded.Message();
+      if (!encoded) continue;
+      EXPECT_EQ(charset.Decoded(*encoded, value.Delimiters()), text) << where;
+    } else {
+      EXPECT_FALSE(encoded) << where;
+      if (encoded) continue;
+      EXPECT_EQ(encoded.GetError().Code(), ErrorCode::Refused) << where;
+      EXPECT_FALSE(encoded.Message().empty()) << where;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PydicomCharsetFiles, CharsetFiles,
